The animation tests only ever work with one flight path that has spans, so they cannot tell code that respects the requested path from code that always takes the first one. The height graph test has the same weakness: only one of its trajectories has points. Please make the tests cover scenes with several flight paths, including spans listed out of order, a path without spans and two paths sharing a name, as well as frames below 1 and a second plotted trajectory. Existing checks must stay, and the program itself must not change.

CameraScene pushes a single FlightPath, "Camera", whose spans cover frames 1 to 50 and 60 to 120. The tests here that need a flight path build on that scene. The functions under test take either a 1-based path index or a path name, and the purpose of that argument is to select one path among several. With one path in the list, the selection is never really put to the test.

The consequence is easy to see with FrameLines. If it ignored its index apart from 0 and always measured the first path, the scene would still give 120 lines for path 1 and none for path 0. FlightPathLengthProblem has the same blind spot, because a message that always named the first flight path would still read correctly. For MoveCameraToFrame, a known name can only ever resolve to index 1.

The spans of "Camera" hide a second weakness, because they are listed in time order. GetFlightPathLength is documented as the largest EndPoint among the path's spans, but for this path the largest end is also the end of the last span in the list. Code that simply read the last span would give 120 as well. To separate the two rules, I need a path whose latest span is not the last one in its list.

I therefore put a second path into CameraScene itself instead of building one separately in each test. "Flyover" uses a new trajectory "Climb" twice, with frames 41 to 80 listed first and frames 1 to 40 second. Its length must be 80, while the last span in the list ends at 40. Because "Camera" stays first in the list, FlightPaths[0] and path index 1 keep their meaning, so the checks that rely on them are not disturbed.

Take FrameLines(scene, 2) as an example. In the present scene there is no path 2, so its length is 0 by the header's rule, and the call has nothing useful to return. In the extended scene the same call has to return 80 lines, from "FRAME 0001" to "FRAME 0080". A version that always used the first path would return 120 lines, and one that read the last listed span would return 40. The size check rejects both.

Path lengths deserve a small table of their own, because the header defines the result for odd indexes too. I add a third path, "Empty", which has no spans, only inside that test. Indexes 0 to 4 then expect 0, 120, 80, 0 and 0. The path without spans must also yield no frame lines and no length message, since an end at 0 lies within the bound.

I keep "Empty" out of CameraScene on purpose. Moving the camera evaluates every flight path in the scene, so a path without spans there would bring its evaluation into every camera test. That behaviour probably works, but it is a separate question, and a failure there would be confusing in a test about choosing a path. Used only for lengths and frame lines, the path stays within what the headers promise.

The bound test already pushes the end of "Camera" to 1000001 and expects no lines for it. At that point path 2 is untouched, so I can check there that it has no message and still gets its 80 lines. The opposite case gets its own test: the first listed span of "Flyover" ends at 1000002, and the message must name "Flyover" and that frame, while path 1 stays free of a message and keeps its 120 lines.

For MoveCameraToFrame I want a table that switches between the two paths within one scene, so that CameraPathIndex has to change from 2 to 1 and back again. Each row uses the first frame of a span, where the camera sits on the trajectory's first point. "FLYOVER" at frame 41 expects index 2, the camera at {5, 6, 7, 0, 0, 0} and zoom 1.5. "Camera" at frame 60 expects index 1, {10, 20, 30, 0, 0, 0} and zoom 2.

I do not pin positions in the middle of a span. They depend on the interpolation between trajectory points, and a copy of that arithmetic here would couple this test to a rule it is not about. The first point of a span is enough to tell the two paths apart. I also leave Direction and Target out of the table, since "Climb" sets neither, and how a direction is derived in that case is outside this purpose.

Two flight paths may also carry the same name. FindFlightPath documents that the first match wins, ignoring case, and MoveCameraToFrame probably relies on it. I add a copy of "Flyover" renamed "CAMERA" at the end of the list and ask for "CAMERA". The exact spelling belongs to the third path, yet index 1 and the start of "Run" must be the answer. A lookup that prefers an exact match, or the last match, fails there.

The refusals need their lower edge as well. The present checks reject an unknown name and frame 121 of 120, but nothing there asks for a frame below 1. I add frames 0 and -1, plus frame 81 of the 80 frames of "Flyover", all before the existing comparison of the camera with its earlier value. The comment above them speaks only of frames past 120, so it has to be reworded. Frame 80 of 80, in contrast, must be accepted.

The height graph test gets the matching treatment. Its second trajectory, "None", has no points, so only trajectory 1 ever produces a scale. I add "Down" as the third, running over the same x range but falling from height 40 to 10. Whereas trajectory 1 gives a Top of 22, PlotHeights(scene, 3) must give 44 for Top and -4.4 for Bottom. Since the highest point comes first, reading only the last height would also be caught.

I compare the new Top and Bottom values with a tolerance of 1e-12, because both come from a tenth of a value, which is not exact in binary. The first and last samples of "Down" are the trajectory's own end heights, so I compare those exactly. The ground at sample 256 stays 2, since that sample still lies halfway from x 0 to 40. Finally, the comment at the top of the file describes a scene with one trajectory and one path, so it has to describe both of each.

@@ -1,8 +1,9 @@
 /*
  * Tests frame listing, frames-per-second parsing, every-nth-frame selection, moving the camera to
- * a frame of its flight path, and the height graph of a trajectory. CameraScene builds one
- * two-point trajectory "Run" and a flight path "Camera" that uses it twice, over frames 1 to 50
- * and 60 to 120. The path therefore ends at frame 120 and has a gap from 51 to 59.
+ * a frame of its flight path, and the height graph of a trajectory. CameraScene builds two
+ * two-point trajectories and two flight paths. "Camera" uses "Run" twice, over frames 1 to 50 and
+ * 60 to 120. That path therefore ends at frame 120 and has a gap from 51 to 59. "Flyover" uses
+ * "Climb" twice, with the later span, frames 41 to 80, listed before frames 1 to 40.
  */
 #include "animation/animation_frames.h"
 #include "animation/flight_paths.h"
@@ -30,6 +31,13 @@
     path.Name = "Camera";
     path.Trajectories = {Span("Run", 1, 50), Span("Run", 60, 120)};
     scene.FlightPaths.push_back(path);
+    // A second path, so that an index or a name has to pick one. It ends at frame 80, which is
+    // not the end of the last span in its list.
+    scene.Trajectories.push_back(MakeTrajectory("Climb", {At(5, 6, 7), At(25, 60, 70)}));
+    FlightPath flyover;
+    flyover.Name = "Flyover";
+    flyover.Trajectories = {Span("Climb", 41, 80), Span("Climb", 1, 40)};
+    scene.FlightPaths.push_back(flyover);
     scene.Camera = {1, 2, 3, -1, -1, -1};
     return scene;
 }
@@ -43,7 +51,31 @@
     EXPECT_EQ(lines.front(), "FRAME 0001");
     EXPECT_EQ(lines.back(), "FRAME 0120");
     EXPECT_TRUE(FrameLines(scene, 0).empty());
+    // Path 2 gets lines up to its own last frame, 80.
+    const auto flyoverLines = FrameLines(scene, 2);
+    ASSERT_EQ(flyoverLines.size(), 80u);
+    EXPECT_EQ(flyoverLines.front(), "FRAME 0001");
+    EXPECT_EQ(flyoverLines.back(), "FRAME 0080");
     EXPECT_EQ(FrameLineText(12345), "FRAME 12345");
+}
+
+TEST(AnimationFrames, EachPathHasItsOwnLength) {
+    SceneState scene = CameraScene();
+    FlightPath empty;
+    empty.Name = "Empty";
+    scene.FlightPaths.push_back(empty);
+    struct Case {
+        std::int32_t path;
+        std::int32_t length;
+    };
+    // Path 3 has no spans, and 0 and 4 name no path.
+    const Case cases[] = {{0, 0}, {1, 120}, {2, 80}, {3, 0}, {4, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFlightPathLength(scene, c.path), c.length) << "path " << c.path;
+    }
+    // A path without spans is within the bound: it has no lines, and no message either.
+    EXPECT_EQ(FlightPathLengthProblem(scene, 3), "");
+    EXPECT_TRUE(FrameLines(scene, 3).empty());
 }
 
 TEST(AnimationFrames, APathBeyondTheFrameBoundGetsNoLinesAndAMessage) {
@@ -58,6 +90,21 @@
               "The flight path \"Camera\" ends at frame 1000001. Animations have frames 1 to "
               "1000000: correct its end frame first.");
     EXPECT_TRUE(FrameLines(scene, 1).empty());
+    // The end frame of path 1 takes nothing away from path 2.
+    EXPECT_EQ(FlightPathLengthProblem(scene, 2), "");
+    EXPECT_EQ(FrameLines(scene, 2).size(), 80u);
+}
+
+TEST(AnimationFrames, TheLengthMessageNamesThePathAskedFor) {
+    SceneState scene = CameraScene();
+    // The span listed first in Flyover ends past the bound, the one listed last does not.
+    scene.FlightPaths[1].Trajectories[0].EndPoint = kMaxAnimationFrames + 2;
+    EXPECT_EQ(FlightPathLengthProblem(scene, 2),
+              "The flight path \"Flyover\" ends at frame 1000002. Animations have frames 1 to "
+              "1000000: correct its end frame first.");
+    EXPECT_TRUE(FrameLines(scene, 2).empty());
+    EXPECT_EQ(FlightPathLengthProblem(scene, 1), "");
+    EXPECT_EQ(FrameLines(scene, 1).size(), 120u);
 }
 
 TEST(AnimationFrames, FramesPerSecond) {
@@ -132,10 +179,49 @@
     EXPECT_EQ(scene.Camera.X, 50);
 
     const LockedVector before = scene.Camera;
-    // An unknown path or a frame past 120 returns false and leaves the camera as it was.
+    // An unknown path, a frame below 1 or a frame past the last one returns false and leaves the
+    // camera as it was.
     EXPECT_FALSE(MoveCameraToFrame(scene, "Nothing", 120, 1));
     EXPECT_FALSE(MoveCameraToFrame(scene, "Camera", 120, 121));
+    EXPECT_FALSE(MoveCameraToFrame(scene, "Camera", 120, 0));
+    EXPECT_FALSE(MoveCameraToFrame(scene, "Camera", 120, -1));
+    EXPECT_FALSE(MoveCameraToFrame(scene, "Flyover", 80, 81));
     EXPECT_EQ(scene.Camera, before);
+}
+
+TEST(AnimationFrames, MoveCameraToFrameFollowsTheNamedPath) {
+    struct Case {
+        const char* name;
+        std::int32_t frameLines;
+        std::int32_t frame;
+        std::int32_t pathIndex;
+        LockedVector camera;
+        float zoom;
+    };
+    // Every frame here is the first of a span, so the camera is at the first point of Climb or
+    // Run. The rows share one scene and switch between its paths.
+    const Case cases[] = {
+        {"Flyover", 80, 1, 2, {5, 6, 7, 0, 0, 0}, 1.5f},
+        {"Camera", 120, 60, 1, {10, 20, 30, 0, 0, 0}, 2},
+        {"FLYOVER", 80, 41, 2, {5, 6, 7, 0, 0, 0}, 1.5f},
+    };
+    SceneState scene = CameraScene();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MoveCameraToFrame(scene, c.name, c.frameLines, c.frame)) << c.name;
+        EXPECT_EQ(scene.CameraPathIndex, c.pathIndex) << c.name;
+        EXPECT_EQ(scene.Camera, c.camera) << c.name;
+        EXPECT_EQ(scene.CameraZoom, c.zoom) << c.name;
+    }
+    // The last frame is still one of the frames.
+    EXPECT_TRUE(MoveCameraToFrame(scene, "Flyover", 80, 80));
+
+    // Of two paths with the same name but for case, the first in the list is taken.
+    FlightPath twin = scene.FlightPaths[1];
+    twin.Name = "CAMERA";
+    scene.FlightPaths.push_back(twin);
+    ASSERT_TRUE(MoveCameraToFrame(scene, "CAMERA", 120, 1));
+    EXPECT_EQ(scene.CameraPathIndex, 1);
+    EXPECT_EQ(scene.Camera, (LockedVector{10, 20, 30, 0, 0, 0}));
 }
 
 TEST(HeightGraph, ScaleAndSamples) {
@@ -148,6 +234,7 @@
     }
     scene.Trajectories.push_back(MakeTrajectory("Up", {At(0, 5, 10), At(40, 5, 20)}));
     scene.Trajectories.push_back(MakeTrajectory("None", {}));
+    scene.Trajectories.push_back(MakeTrajectory("Down", {At(0, 5, 40), At(40, 5, 10)}));
     const HeightGraph graph = PlotHeights(scene, 1);
     // Heights 0 (ground at x = 0) to 20: a tenth of the range above, a tenth below.
     EXPECT_DOUBLE_EQ(graph.Top, 22);
@@ -163,6 +250,15 @@
     EXPECT_FALSE(graph.Samples[300].Water);
     // The second trajectory added, "None", has no points, and asking with 2 gives no samples.
     EXPECT_TRUE(PlotHeights(scene, 2).Samples.empty());
+    // The third, "Down", crosses the same ground but falls from 40 to 10. Its own highest point,
+    // here the first one, sets the scale.
+    const HeightGraph down = PlotHeights(scene, 3);
+    EXPECT_NEAR(down.Top, 44, 1e-12);
+    EXPECT_NEAR(down.Bottom, -4.4, 1e-12);
+    ASSERT_EQ(down.Samples.size(), 513u);
+    EXPECT_EQ(down.Samples[0].PathZ, 40);
+    EXPECT_EQ(down.Samples[512].PathZ, 10);
+    EXPECT_FLOAT_EQ(down.Samples[256].Ground, 2);
 }
 
 } // namespace
